The colour tools ignore a frame's border. Picking on the border of a frame without a background frame gives the background colour, although the finished image shows the border colour there. The editor view also paints a very wide border past the canvas edges. On canvases more than 2400 pixels in both directions, a border of more than 1200 pixels is cut short, so the middle can stay unfilled. Picking, the editor view, the finished image and the composites should agree on where the border ends. Ordinary borders must look as they do now.

The clearest fault is in ColourAt. Once the background image case is dealt with, it ends by returning rasterColourFromFrameColour(backgroundColour) without looking at borderWidth or borderColour. RenderBackground, however, paints a border of that width into the finished image. The colour tools therefore report a colour that the user does not see at that point. The picker tool and the shared tool code both call ColourAt, so the wrong answer reaches the user directly.

Take a canvas of 468 × 60 centred in the 1200-pixel workspace, which puts its left edge at 366 and its top at 570. Give it borderWidth 5, borderColour 0x0000FF, which is red in frame order, and a white background. With no object under the point, ColourAt(368, 600) returns 0xFFFFFF today, although that pixel is red in the image. It should return 0xFF0000, which is the same red in raster order.

The cause is that nothing in the code defines the border area once. borderExtent only clamps the stored width to the range 0 to kWorkspaceSize, and each user then derives its own geometry. UpdateComposites insets the canvas by that amount, RenderBackground lays four strips, and Paint does both, scaled by the zoom. ColourAt has no geometry at all, and that is how it came to miss the border.

The clamp is also the wrong limit, because it knows nothing about the canvas. With the same 468 × 60 canvas and a stored width of 700, Paint at zoom 1 fills a top strip from y 570 to y 1270, although the canvas ends at 630. The left strip likewise runs from x 366 to x 1066. The white fill that follows probably hides whatever falls inside the workspace, but y 1270 lies beyond the workspace's 1200. The view can be larger than the workspace, so the excess can show there unless something else clips it.

The background rectangle in Paint suffers too. Insetting that canvas by 700 puts its left at 1066 and its right at 134, so toQRect produces a negative width. What QPainter does with such a rectangle is not something this code should depend on. UpdateComposites passes an equally inverted rectangle to FillRect, which probably ignores it, but it is better not to ask.

The opposite error appears on large canvases. The model accepts sides up to kMaxCanvasSide, which is 4096, while the clamp stops at 1200. On a 3000 × 3000 canvas, a border of 1500 should meet itself in the middle. The clamp reduces it to 1200 instead, and a 600 × 600 square of background survives. That case is rare, but it has the same cause, and a limit taken from the canvas settles both.

I want one helper, insideBorder, that takes a canvas rectangle and the stored width and returns the area the border leaves free. It limits the inset to half the shorter side, rounded up, which is the smallest inset that leaves nothing. For 60 rows that is 30. For 61 rows it is 31, and the rectangle then inverts by one row, so the helper returns an empty LayerRect whenever rectIsEmpty says so. A zero or negative width gives an inset of 0, so the whole canvas comes back. The limit also keeps the arithmetic in range for any stored value, which was the other purpose of the old clamp.

I considered keeping borderExtent and adding a separate border test in ColourAt. That would fix the picker, but it would leave another private version of the geometry and do nothing about the strips that leave the canvas. Returning the inner rectangle suits every user better: a painter fills the border colour over the whole canvas and then the background inside it, and ColourAt only needs rectContains. The four overlapping strips are no longer needed in RenderBackground or Paint, and borderExtent has no users left.

The order of the fills changes in two of the painters, but both colours are opaque, so the pixels stay the same for an ordinary border. In a target 320 wide with a border of 5, the present strips cover x 0 to 5 and 315 to 320. Under the new order the border colour goes everywhere and the background then covers x 5 to 315, which gives the same picture. When the inner area is empty I skip the background fill, so the border colour remains. RenderBackground also supplies the animation engine's starting picture, so it matters that this result holds.

In Paint I compute the inner area in canvas pixels and scale it afterwards. Limiting an already zoomed rectangle could round an odd canvas side differently from the image, whereas scaling last keeps each canvas pixel a whole square. A border of 5 at zoom 3 is still 15 device pixels wide. With the width of 700, the border fill is now exactly the canvas rectangle and no background is drawn.

A frame that uses another frame as its background keeps its present picking behaviour. ColourAt reads the backdrop's image first, and that image already contains whatever border was rendered into it. The new check comes after that branch, so this frame's own borderWidth has no say there, just as RenderBackground does not add a border once it has copied a matching backdrop.

Tests should pin ColourAt on both sides of the boundary. In the 468 × 60 example, x 370 gives the border colour and x 371 the background, while on the right x 828 is background and x 829 is border. A width of zero should give the background at the canvas corner, and a width of 700 should give the border colour in the middle. A comparison of ColourAt with the pixels from RenderBackground, on an odd height such as 61, would guard the rounding. Painting the wide border into an image larger than the workspace would show that nothing escapes the canvas.

@@ -4,7 +4,8 @@
  * gives each transparent object a composite holding everything below it. Render then pastes
  * composites upward from the topmost object that covers the canvas. RenderWithChain renders
  * background frames before the frame that uses their images, and setting a background frame
- * renders that frame first for the same reason.
+ * renders that frame first for the same reason. The composites, the finished image, the editor view
+ * and the colour tools all take the extent of the border from insideBorder.
  */
 #include "model/frame.h"
 
@@ -25,11 +26,16 @@
     return QRect(r.left, r.top, rectWidth(r), rectHeight(r));
 }
 
-// A border wider than the workspace paints the same as one that fills it (and keeps the
-// arithmetic below in range for any stored value).
-int borderExtent(std::int32_t borderWidth)
-{
-    return std::clamp(borderWidth, 0, kWorkspaceSize);
+// The part of the canvas that its border leaves free: the whole canvas without a border, and empty
+// (all zero) when the border fills the canvas. It never reaches outside the canvas.
+LayerRect insideBorder(const LayerRect& canvas, std::int32_t borderWidth)
+{
+    // Half the shorter side, rounded up, is the narrowest border that fills the canvas: 30 for 60
+    // rows, 31 for 61. A wider one paints the same, and the limit keeps the arithmetic in range
+    // for any stored value.
+    const int filling = (std::min(rectWidth(canvas), rectHeight(canvas)) + 1) / 2;
+    const LayerRect inside = inflateRect(canvas, -std::clamp(borderWidth, 0, filling));
+    return rectIsEmpty(inside) ? LayerRect{} : inside;
 }
 
 // Whether the object's composite, pasted at its rectangle, replaces every canvas pixel.
@@ -116,9 +122,10 @@
                 if (borderWidth > 0)
                     object->composite.FillRect(rasterColourFromFrameColour(borderColour), c);
                 // The background fills the area inside the border; a zero width leaves the whole
-                // canvas.
-                object->composite.FillRect(rasterColourFromFrameColour(backgroundColour),
-                                           inflateRect(c, -borderExtent(borderWidth)));
+                // canvas, and a border that fills the canvas leaves nothing.
+                const LayerRect inside = insideBorder(c, borderWidth);
+                if (!rectIsEmpty(inside))
+                    object->composite.FillRect(rasterColourFromFrameColour(backgroundColour), inside);
             }
             // Every object below this one is drawn in, bottom first, relative to this object's
             // rectangle.
@@ -138,18 +145,14 @@
         target.CopyPixels(*backgroundImage());
         return;
     }
-    target.FillRect(rasterColourFromFrameColour(backgroundColour));
-    if (borderWidth > 0) {
-        const std::uint32_t border = rasterColourFromFrameColour(borderColour);
-        const int w = target.width(), h = target.height();
-        // The four strips overlap at the corners; with a width of 320 and b = 5, the side strips
-        // cover x 0 to 5 and 315 to 320.
-        const int b = borderExtent(borderWidth);
-        target.FillRect(border, LayerRect{0, 0, w, b});
-        target.FillRect(border, LayerRect{0, h - b, w, h});
-        target.FillRect(border, LayerRect{0, 0, b, h});
-        target.FillRect(border, LayerRect{w - b, 0, w, h});
-    }
+    const LayerRect whole{0, 0, target.width(), target.height()};
+    if (borderWidth > 0)
+        target.FillRect(rasterColourFromFrameColour(borderColour), whole);
+    // The background goes over the border colour; in a target 320 wide with a border of 5 it
+    // covers x 5 to 315.
+    const LayerRect inside = insideBorder(whole, borderWidth);
+    if (!rectIsEmpty(inside))
+        target.FillRect(rasterColourFromFrameColour(backgroundColour), inside);
 }
 
 void CFrame::Render()
@@ -230,7 +233,9 @@
         return kShadowColour;
     if (backgroundImage())
         return backgroundImage()->GetPixel(x - c.left, y - c.top);
-    return rasterColourFromFrameColour(backgroundColour);
+    // A point on the border gives the border's colour, as the finished image shows it.
+    const bool onBorder = !rectContains(insideBorder(c, borderWidth), x, y);
+    return rasterColourFromFrameColour(onBorder ? borderColour : backgroundColour);
 }
 
 void CFrame::Paint(QPainter& dc, const ViewMapping& view) const
@@ -250,16 +255,13 @@
     if (backgroundImage()) {
         backgroundImage()->DrawZoomed(dc, zoom, canvasRectOrEmpty().left, canvasRectOrEmpty().top);
     } else {
-        // The border width scales with zoom: 5 pixels at zoom 3 become 15 device pixels.
-        const int b = borderExtent(borderWidth) * zoom;
-        dc.fillRect(toQRect(inflateRect(z, -b)), frameColour(backgroundColour));
-        if (borderWidth > 0) {
-            const QColor border = frameColour(borderColour);
-            dc.fillRect(toQRect(LayerRect{z.left, z.top, z.right, z.top + b}), border);
-            dc.fillRect(toQRect(LayerRect{z.left, z.top, z.left + b, z.bottom}), border);
-            dc.fillRect(toQRect(LayerRect{z.left, z.bottom - b, z.right, z.bottom}), border);
-            dc.fillRect(toQRect(LayerRect{z.right - b, z.top, z.right, z.bottom}), border);
-        }
+        if (borderWidth > 0)
+            dc.fillRect(toQRect(z), frameColour(borderColour));
+        // The inner area is found in canvas pixels and then scaled, so the border scales with
+        // zoom: 5 pixels at zoom 3 become 15 device pixels.
+        const LayerRect inside = scaleRect(insideBorder(canvasRectOrEmpty(), borderWidth), zoom);
+        if (!rectIsEmpty(inside))
+            dc.fillRect(toQRect(inside), frameColour(backgroundColour));
     }
 
     // From here the canvas is excluded, and each shadow strip is excluded once it is filled, so
